The decibel scale under the input level bar carries the same seven labels at any width. On a narrow bar the labels near the right end run into each other and cannot be read, and on a wide bar there is room for more.

The scale should fit its labels to the width. When space is short, the ends of the scale come first, then the zone bounds, then the other levels. When space allows, -50, -24 and -3 should be labelled too. A level left without a label should keep a tick, slightly shorter than a labelled one.

The scale is drawn by one loop in the paint code, over the fixed list -60, -40, -30, -18, -12, -6 and 0. For each level it takes x from xOf(), draws a tick from bar.bottom() + 1 to bar.bottom() + 3, centres the text under the tick, clamps it to the bar and draws it. Nothing in that loop compares a label with its neighbours. The list is also the same for every bar width, so the loop neither drops a label on a short bar nor adds one on a long bar.

The spacing of the list makes the right end the weak spot. The levels -18, -12, -6 and 0 are only 6 dB apart, while -60 and -40 are 20 dB apart. The clamp makes this slightly worse for the 0, because it moves that label left, towards the -6. The widget sits in layouts in both TForm1 and WordStrip, so its width probably depends on what surrounds it and need not match the 260 pixels of sizeHint().

A worked case shows the effect. I take a bar that starts at 0 and is 138 pixels wide, and a font in which "-18" takes 18 pixels, "-6" takes 11 and "0" takes 7. I also assume that xOf() is linear in decibels from LowestDb to 0, which is probably so but should be checked. Today "-18" covers pixels 87 up to 105 and "-12" covers 101 up to 119, so they overlap by 4 pixels. The "-6" then starts at 119 and ends where the "0" begins, at 130, so the four labels merge into one string of digits.

The fix is to place labels in order of importance and to accept each one only if it stays clear of those already accepted. ScaleLevels holds that order: 0 and LowestDb first, then YellowDb and RedDb, then -40, -12, -30, -24, -50 and -3. HasRoom() compares a candidate span with every span drawn so far and requires LabelGap, which is 4 pixels, between them. Spans exclude their right pixel, so a gap of exactly 4 is accepted and a gap of 3 is refused.

On the same 138-pixel bar, the new loop accepts 0 and -60, then -18. It refuses -6, which would touch the 0, and accepts -40. It refuses -12, which would overlap -18, and accepts -30, which fits between -40 and -18. The levels -24, -50 and -3 find no room. The result is -60, -40, -30, -18 and 0, all separate. On a bar of 238 pixels with the same font, the seven present labels all fit, and -50 and -24 gain labels as well. The -3 still collides with the 0 there and needs a longer bar.

I considered keeping the list from left to right and skipping any label that hits the previous one. That needs only one remembered position, but it gives priority to whatever stands further left, so the 0 could be the label that disappears. The 0 marks full scale and should be among the last to go. Fixed width thresholds with separate lists are the other option, but they would depend on the font, whereas horizontalAdvance() already gives the real text width. Shrinking the font would make the remaining labels harder to read.

The bounds in ScaleLevels come from the class constants, not from repeated numbers. LowestDb, YellowDb and RedDb are whole numbers today, -60, -18 and -6, so the conversion to int loses nothing. If one of them later equals another entry, the second label finds its place occupied and is left out, so no text is drawn twice. A fractional bound would need more thought, because the text would then be truncated.

A level that loses its label should not vanish from the scale, because its position still helps to judge the bar. It therefore keeps a tick, which ends at bar.bottom() + 2 instead of bar.bottom() + 3. This also means that -50, -24 and -3 have ticks at every width, which is a visible change even on a narrow bar. The decision about the label has to come before the tick is drawn, so the text is now measured first.

The clamp itself stays as it is, and with it the condition that the bar must be wider than the label. The span passed to HasRoom() uses the clamped position, so the 0 is compared where it is really painted. Painting out of left-to-right order does no harm, because accepted labels never overlap. The vector of spans holds at most ten entries, so the pairwise comparison costs little at each repaint.

A test should use a fixed font and render the widget at a narrow and a wide size. On the narrow one it should pin down that 0 and -60 keep their labels and that an unlabelled level such as -12 has the shorter tick. On the wide one it should check that the text of -24 appears and that its tick has the full length. The exact width at which a label appears depends on the font, so it should be derived from the font metrics.

@@ -2,7 +2,8 @@
  * Draws an input level bar with a decibel scale and a clip lamp. A timer has refresh() copy the
  * meter's current reading into m_shown and ask for a repaint; painting uses only that copy, so a
  * repaint between ticks shows the same levels. Positions on the bar all come from xOf(), which
- * keeps the zones, the hold mark and the labels aligned.
+ * keeps the zones, the hold mark and the labels aligned. The scale carries as many labels as fit
+ * the width without crowding; when it is short of room, the less important levels keep only a tick.
  */
 #include "InputLevelMeter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lexivo
 {
@@ -24,6 +26,20 @@
 const QColor ClipOff(80, 30, 30);
 constexpr int ClipWidth = 18;
 constexpr int Gap = 4;
+// The free pixels between two neighbouring labels of the scale, at the least.
+constexpr int LabelGap = 4;
+// The levels of the scale, the most important first: the ends, the bounds of the zones, then the
+// rest. Labels are placed in this order, so on a short bar the later ones are left out.
+constexpr int ScaleLevels[] = {
+    0, int(InputLevelMeter::LowestDb),
+    int(InputLevelMeter::YellowDb), int(InputLevelMeter::RedDb),
+    -40, -12, -30, -24, -50, -3,
+};
+
+// The pixels that a label takes up across the scale, from left up to but not including right.
+struct LabelSpan {
+    int left, right;
+};
 
 QColor ZoneColour(double db)
 {
@@ -31,6 +47,14 @@
     if (db >= InputLevelMeter::RedDb)
         return Red;
     return db >= InputLevelMeter::YellowDb ? Yellow : Green;
+}
+
+// Whether a label at span keeps LabelGap clear of every label drawn so far.
+bool HasRoom(const std::vector<LabelSpan> &drawn, const LabelSpan &span)
+{
+    return std::none_of(drawn.begin(), drawn.end(), [&span](const LabelSpan &other) {
+        return span.left < other.right + LabelGap && other.left < span.right + LabelGap;
+    });
 }
 
 } // namespace
@@ -109,15 +133,23 @@
         painter.fillRect(QRect(hold, bar.top(), 2, bar.height()), ZoneColour(m_shown.holdDb));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const int db : {-60, -40, -30, -18, -12, -6, 0}) {
+    std::vector<LabelSpan> drawn;
+    drawn.reserve(std::size(ScaleLevels));
+    for (const int db : ScaleLevels) {
         const int x = xOf(db);
-        painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 3);
         const QString text = QString::number(db);
         const int textWidth = fontMetrics().horizontalAdvance(text);
         // Centres the label under its tick but keeps it within the bar, so the 0 does not run
         // towards the lamp. std::clamp needs the bar to be wider than the label.
         const int left = std::clamp(x - textWidth / 2, 0, bar.right() - textWidth);
+        const LabelSpan span{left, left + textWidth};
+        const bool labelled = HasRoom(drawn, span);
+        // A level without a label still shows its place, with a tick one pixel shorter.
+        painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + (labelled ? 3 : 2));
+        if (!labelled)
+            continue;
         painter.drawText(left, height() - fontMetrics().descent() - 1, text);
+        drawn.push_back(span);
     }
     painter.fillRect(clipRect(), m_shown.clipLit ? Red : ClipOff);
 }
